A port can be given twice in one run without an error if its two spellings differ. `com3` and `COM3`, `com3` and `\\.\COM3`, or `/dev/ttyS0` and `/dev//ttyS0` pass as separate ports, so one line gets two runs side by side that disturb each other.

Treat a COM name as the same port in any letter case, with or without the `\\.\` prefix. Treat an absolute device path as the same port despite repeated slashes or `.` parts. Such a pair must be refused, and the error must show both spellings. Targets keep the port as typed, and the message for an identical repeat stays unchanged.

`ListTargets` refuses a repeated port by running `std::find` over the ports before the current one, and that search compares the raw strings. The check therefore only catches a port that is typed the same way twice. A port name is not unique as text, though: Windows ignores letter case in COM names, and a POSIX path may contain extra slashes. Whenever the text differs, the check passes and the function goes on to list targets for both names.

This matters because ports run side by side, while the addresses of one port share its line and run one after another. Two spellings of one port break that arrangement, since the same line gets two runs at once. At best the second open fails with a message about a busy port. At worst both runs write to the line together. The duplicate check exists to prevent exactly this, so it is the right place to recognise the second spelling.

With the ports `com3` and `COM3` and the single address 0, the present search looks for `COM3` in a range that holds only `com3` and does not find it. The function returns true with two targets. With the new behaviour both names reduce to `com3`, so the function returns false and the error reads "port COM3 is given twice, first as com3". Likewise, `/dev/ttyS0` followed by `/dev//ttyS0` gives two targets today, and will give "port /dev//ttyS0 is given twice, first as /dev/ttyS0".

I want to derive a comparison string from each port and search among those strings, while leaving the port itself alone. Rewriting the port to a normal form before it goes into `Target` would be shorter, but `Label()` prints that text and the `port` member is documented as being kept as given. Users should see the name they typed, and the code that opens the port should get it unchanged. The derived strings therefore live in a local vector, `identities`. It grows by one entry per accepted port, so a match at some index also leads back to the earlier spelling in `ports`.

For COM names, the helper drops an optional `\\.\` prefix, converts the rest to lower case and accepts the result only if it is `com` followed by digits. The digits requirement keeps the case folding away from everything else. A `usb:` serial is compared exactly as typed, because I have no grounds to assume that its letter case is irrelevant. I also leave leading zeros in a COM number alone, so `com03` and `com3` remain different names. `ParseAddress` already tests for a non-empty run of digits, so I move that test into a small function that both can use. The length limit stays in `ParseAddress`, and the addresses it accepts do not change.

For paths, I remove empty parts and `.` parts, and only when the port begins with a slash. I deliberately keep `..`, because removing it together with the part before it gives the wrong path when that part is a symbolic link. Asking the file system for the canonical path would also resolve links, but then the outcome of the check would depend on which devices are plugged in, and a missing device would need its own error handling. A purely textual rule is predictable and can be tested without hardware. One consequence is that `/dev/ttyS0/` counts as `/dev/ttyS0`. That is acceptable, since a trailing slash does not name a different device.

The message needs some care. When the two spellings are equal, the text stays "port X is given twice", because mentioning the same name again would add nothing. When they differ, the bare message would puzzle a user who sees `COM3` only once on the command line, so the earlier spelling is appended. If a port appears in three spellings, the function stops at the second one, just as it stops at the first repeat today.

The signature and the order of the targets stay as they are: port by port, and within each port the addresses in the order given. `targets` may still hold entries for the earlier ports when the function returns false, as it can now. The loop no longer needs an index of its own, which also removes the casts to `long` that the iterator arithmetic requires at present.

Tests should pin down a refusal for `com3` with `COM3`, for `com3` with `\\.\COM3`, and for a path with a doubled slash or a `.` part, each with both spellings in the error. They should also check that `com1` with `com11`, and `usb:X` with `usb:x`, still give separate targets. One more case should confirm that a lone `COM3` keeps its capitals in the resulting target, because that is what a careless normalisation would break.

@@ -9,10 +9,14 @@
 // Enough digits for any address with leading zeros, few enough that the value cannot overflow.
 constexpr size_t kMaxDigits = 9;
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
 bool ParseAddress(const std::string& text, unsigned* value) {
-    if (text.empty() || text.size() > kMaxDigits ||
-        !std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    if (text.size() > kMaxDigits || !IsNumber(text)) {
         return false;
     }
     *value = 0;
@@ -20,6 +24,41 @@
         *value = *value * 10 + static_cast<unsigned>(c - '0');
     }
     return *value <= kMaxAddress;
+}
+
+// "com3" for "COM3", "Com3" and "\\.\COM3"; empty for a port that is not a COM name.
+std::string ComName(const std::string& port) {
+    const std::string prefix = "\\\\.\\";
+    const bool prefixed = port.compare(0, prefix.size(), prefix) == 0;
+    std::string name = port.substr(prefixed ? prefix.size() : 0);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.compare(0, 3, "com") == 0 && IsNumber(name.substr(3)) ? name : "";
+}
+
+// An absolute path without its empty and "." parts: "/dev/ttyS0" for "/dev//./ttyS0".
+// ".." stays: behind a symbolic link it does not lead back to the part before it.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += "/" + part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The same text for different spellings of one port. Only for comparing: targets keep the
+// port as given.
+std::string PortIdentity(const std::string& port) {
+    const std::string com = ComName(port);
+    if (!com.empty()) {
+        return com;
+    }
+    return port.compare(0, 1, "/") == 0 ? PlainPath(port) : port;
 }
 
 }  // namespace
@@ -71,14 +110,19 @@
 bool ListTargets(const std::vector<std::string>& ports, const std::vector<uint8_t>& addresses,
                  std::vector<Target>* targets, std::string* error) {
     targets->clear();
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (std::find(ports.begin(), ports.begin() + static_cast<long>(i), ports[i]) !=
-            ports.begin() + static_cast<long>(i)) {
-            *error = "port " + ports[i] + " is given twice";
+    std::vector<std::string> identities;  // of the ports so far, in the same order
+    for (const std::string& port : ports) {
+        const std::string identity = PortIdentity(port);
+        const auto same = std::find(identities.begin(), identities.end(), identity);
+        if (same != identities.end()) {
+            const std::string& first = ports[static_cast<size_t>(same - identities.begin())];
+            *error = "port " + port + " is given twice" +
+                     (first == port ? "" : ", first as " + first);
             return false;
         }
+        identities.push_back(identity);
         for (const uint8_t address : addresses) {
-            targets->push_back({ports[i], address});
+            targets->push_back({port, address});
         }
     }
     return true;
